When a newer device tree arrives, the channel search page forgets which district the user chose. The first combo jumps back to its first entry and the second goes blank, so the next search covers another district. The page should keep the chosen first- and second-level districts across a refresh, wherever they now stand and whatever they are now called. It should fall back to today's defaults when a district is gone. A search should also use the second-level entry that is actually selected when two districts under the same parent share a name.

The problem sits in the part of Reload() that runs after CopyTree() has succeeded. It moves the new tree into m_tree, clears the first combo, adds the names again and sends CB_SETCURSEL with 0. LoadSecondLevel() then rebuilds the second combo and selects kSecondLevelBlankIndex. Nothing records what was selected before, so every new tree puts both combos back to their starting state.

That is reasonable the first time the page is filled, but the tree of a running session can be reloaded, and the page takes a new copy when the session's tree is newer than its own. A user who has chosen a district, gone to another tab and come back can therefore find a different district selected. The change is easy to miss, because Search() simply builds its request from whatever the combos hold at that moment.

Take a tree with North under key 10 and South under key 20, where South has the children East, key 21, and West, key 22. The user selects South and West, which are entry 1 in the first combo and entry 2 in the second, because the blank entry takes position 0. Now a refresh puts a new district with key 05 in front. Under the present lines the first combo shows the new district and the second is blank, so the next search carries firstKey 05 and no second key. With my change South is selected at entry 2 and West again at entry 2, and the request carries 20 and 22.

The choice has to be remembered by something that survives the refresh. A position does not, as the example shows. A name is weaker than it looks, because a district can be renamed and siblings can share a name. The value field is already what Search() puts into the request, so it is the identity that matters for the result. I copy both values into strings before m_tree is replaced, since the pointer from FirstDistrict() leads into the old tree and is valid only until then.

The second weakness would undermine this if I left it alone. Search() does not ask which second-level entry is selected. It reads the shown text and sends CB_FINDSTRINGEXACT from the top of the list. If a district has two children named Gate, with keys 31 and 32, and the user selects the second of them at entry 2, the lookup stops at entry 1 and the request carries 31. Restoring the right entry after a refresh would be of little use if the search then read a different one.

So the selection should decide. The text lookup probably exists for a combo that lets the user type, where the text can differ from the selected entry, and I do not want to lose that. The new ShownEntry() takes the selected index when that entry reads exactly as the text on show, and otherwise falls back to the same lookup as today. In the Gate example the selected entry 2 reads Gate, so the key becomes 32. If the text on show has been typed and differs from the selected entry, the answer is still the one CB_FINDSTRINGEXACT gives.

Comparing the entry with the text needs CB_GETLBTEXTLEN and CB_GETLBTEXT. An invalid index makes the length negative, and I treat that as no match. With nothing selected, ComboIndex() gives CB_ERR and the comparison is skipped. On the very first fill the second combo has no entries, so both ways fail and the remembered second key is empty, which is what I want there.

Search() and Reload() need the same answer from the second combo, so I put the step from entry to key into one helper, SecondKey(). It returns an empty string for the blank entry, for CB_ERR and for an index beyond m_secondLevel, which are the same cases in which Search() leaves secondKey unset today. Sharing it means that a refresh remembers the district a search would have used, rather than a second interpretation of the same control.

Finding the district again is a plain search through the vector by key, and it answers -1 when there is no match. An empty key never matches, so a page without a previous choice falls back to entry 0 exactly as it does now. If two siblings carried the same key the first would be selected, but a request holds only the key and could not tell them apart either.

When the first-level district has disappeared, its index is -1, Reload() selects entry 0 and leaves the second level blank. I stop there on purpose instead of looking for the old second key under the new first district, because the user never made that combination. When the first-level district survives but the chosen child does not, the first stays selected and the second goes blank, which widens the search to the whole district. A child that has moved under another parent is treated as gone for the same reason.

I considered having LoadSecondLevel() remember and restore the second key itself. It is shorter, but the function also runs when the user picks another first-level district, and in that case the second combo must start blank. Keys are probably unique across the tree, but I would rather not let that behaviour depend on it. LoadSecondLevel() therefore always ends on the blank entry, and Reload() alone applies the remembered child afterwards.

Both combos are filled with the same loop over names, so I move that loop into AddDistrictNames() and let LoadSecondLevel() assign the children to m_secondLevel first. The order of entries stays the vector order, which the index arithmetic depends on: child n is selected at n + 1. The note that the combo must not have CBS_SORT now applies to both uses and moves along with the loop.

These lines touch only the two district combos. The keyword is not read or written by Reload() here, and m_results is left as it is, so rows already found stay until the user searches again. I do not start a search from Reload(), because the controls may have been changed since the last one and the user has not asked for it. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring a selection does not run the handler and blank the second combo again.

A test can drive this with a source of its own, since the constructor accepts one. It should pin a refresh that shifts both chosen districts, one that renames them, one that drops the child and one that drops the parent, checking the two combo indices each time. A further case should select the second of two children with the same name and check that Search() returns the devices of that child. The first fill should still end at entry 0 with a blank second level.

@@ -1,7 +1,8 @@
 /*
  * Narrows the session's devices by district, keyword and four filters, and hands a double-clicked
  * result to the owning module. Selecting the tab runs Reload(), which copies the district tree and
- * fills the first combo; that choice then fills the second. Search() turns the state of the
+ * fills the first combo; that choice then fills the second. When a newer tree replaces the copy,
+ * the districts chosen before are found again by their keys. Search() turns the state of the
  * controls into a request and keeps the answer in m_results. Rows and combo entries are tied to
  * m_results, m_tree and m_secondLevel by position alone, so each control must be refilled together
  * with its vector.
@@ -65,6 +66,59 @@
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so callers must expect a negative
     // index.
     return static_cast<int>(::SendDlgItemMessageW(dlg->m_hWnd, id, CB_GETCURSEL, 0, 0));
+}
+
+// Whether the combo entry at index reads exactly as text.
+bool EntryReads(HWND combo, int index, const CString& text) {
+    LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return false;
+    std::vector<wchar_t> entry(static_cast<size_t>(length) + 1);
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    return std::wstring(entry.data()) == text.GetString();
+}
+
+// The index of the entry a combo shows, or CB_ERR (-1). The selection decides, because several
+// entries may carry the same name. Only when the selected entry does not read as the text on show
+// is that text looked up from the top of the list, as a whole string and ignoring case.
+int ShownEntry(CWnd* dlg, UINT id) {
+    HWND combo = ::GetDlgItem(dlg->m_hWnd, id);
+    CString shown;
+    dlg->GetDlgItemText(id, shown);
+    int selected = ComboIndex(dlg, id);
+    if (selected >= 0 && EntryReads(combo, selected, shown))
+        return selected;
+    return static_cast<int>(::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(shown))));
+}
+
+// The key of the second-level district on show. Entry 2 means secondLevel[1]; the blank entry (0)
+// and CB_ERR (-1) both give an empty key.
+std::string SecondKey(CWnd* dlg, const std::vector<DistrictInfo>& secondLevel) {
+    int entry = ShownEntry(dlg, IDC_CF_SECOND);
+    if (entry <= kSecondLevelBlankIndex || entry > static_cast<int>(secondLevel.size()))
+        return std::string();
+    return secondLevel[entry - 1].value;
+}
+
+// The position of the district with this key, or -1. An empty key matches no district.
+int IndexOfKey(const std::vector<DistrictInfo>& districts, const std::string& key) {
+    if (key.empty())
+        return -1;
+    for (size_t i = 0; i < districts.size(); ++i) {
+        if (districts[i].value == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the names in vector order, so that positions in the combo follow positions in the
+// vector. This needs a combo without CBS_SORT.
+void AddDistrictNames(HWND combo, const std::vector<DistrictInfo>& districts) {
+    for (const DistrictInfo& d : districts) {
+        CString name = AnsiToCString(d.name);
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+    }
 }
 
 }  // namespace
@@ -133,19 +187,29 @@
     // On failure the previous tree, stamp and combo entries all stay, still matching each other.
     if (!m_source->CopyTree(tree))
         return;
+    // The choice is noted by key while the combos still match the old tree; in the new one the
+    // districts may stand elsewhere or have other names.
+    std::string firstKey;
+    if (const DistrictInfo* chosen = FirstDistrict())
+        firstKey = chosen->value;
+    std::string secondKey = SecondKey(this, m_secondLevel);
     m_tree = std::move(tree);
     m_treeStamp = stamp;
     HWND first = ::GetDlgItem(m_hWnd, IDC_CF_FIRST);
     ::SendMessageW(first, CB_RESETCONTENT, 0, 0);
-    // Entries go in tree order, so the combo index is the index into m_tree. This needs a combo
-    // without CBS_SORT.
-    for (const DistrictInfo& d : m_tree) {
-        CString name = AnsiToCString(d.name);
-        ::SendMessageW(first, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-    }
-    ::SendMessageW(first, CB_SETCURSEL, 0, 0);
+    // Entries go in tree order, so the combo index is the index into m_tree.
+    AddDistrictNames(first, m_tree);
+    int firstIndex = IndexOfKey(m_tree, firstKey);
+    ::SendMessageW(first, CB_SETCURSEL, firstIndex >= 0 ? firstIndex : 0, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the second level has to be filled by hand here.
     LoadSecondLevel();
+    // The second-level choice belongs to the first-level district it was made in. Without that
+    // district the blank entry stays selected.
+    if (firstIndex < 0)
+        return;
+    int child = IndexOfKey(m_secondLevel, secondKey);
+    if (child >= 0)
+        ::SendDlgItemMessageW(m_hWnd, IDC_CF_SECOND, CB_SETCURSEL, child + 1, 0);
 }
 
 // The pointer leads into m_tree and is valid until Reload() replaces the tree. Null when nothing
@@ -162,13 +226,10 @@
     ::SendMessageW(second, CB_RESETCONTENT, 0, 0);
     m_secondLevel.clear();
     ::SendMessageW(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSecondLevelBlank));
-    if (const DistrictInfo* first = FirstDistrict()) {
-        for (const DistrictInfo& child : first->children) {
-            m_secondLevel.push_back(child);
-            CString name = AnsiToCString(child.name);
-            ::SendMessageW(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        }
-    }
+    if (const DistrictInfo* first = FirstDistrict())
+        m_secondLevel.assign(first->children.begin(), first->children.end());
+    AddDistrictNames(second, m_secondLevel);
+    // Always back to blank; Reload() selects the earlier choice again afterwards.
     ::SendMessageW(second, CB_SETCURSEL, kSecondLevelBlankIndex, 0);
 }
 
@@ -176,14 +237,8 @@
     Request request;
     if (const DistrictInfo* first = FirstDistrict())
         request.firstKey = first->value;
-    CString secondText;
-    GetDlgItemText(IDC_CF_SECOND, secondText);
-    // Looks the shown text up from the top of the list, as a whole string and ignoring case. Index
-    // 2 means m_secondLevel[1]; the blank entry (0) and CB_ERR (-1) both leave secondKey unset.
-    int second = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_CF_SECOND, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(secondText))));
-    if (second >= 1 && second - 1 < static_cast<int>(m_secondLevel.size()))
-        request.secondKey = m_secondLevel[second - 1].value;
+    // Empty for the blank entry: the whole first-level district.
+    request.secondKey = SecondKey(this, m_secondLevel);
     CString keyword;
     GetDlgItemText(IDC_CF_KEYWORD, keyword);
     request.keyword = RequestKeyword(keyword);
